The opening comment of the manager's tests promises prediction beside training on real threads, but no thread is started anywhere in the file. Predictions are meant to run off the main queue, never to wait for training and never to show something half learnt, so please add tests that predict on other threads. They should cover a run reading the log, a selection being written, mailboxes being learnt one after another, the setting going off and on, and several predictions at once. Reading the current examples during lookups belongs there too. The tests must not depend on lucky timing.

The opening comment describes two things: queues, flags and notifications moved by hand, and prediction beside training on real threads. The first is what the tests do. For the second there is not even an include of `<thread>`, and the checks around the places I care about call the manager from the test's own thread once the queues have drained. So the comment describes coverage that does not exist, and I would rather write the tests than cut the sentence.

The gap matters because the manager's header makes firm promises here. Prediction takes a snapshot, waits neither for the model queue nor for the training queue, and returns nothing while another prediction is under way. `currentExamples()` may be called from any thread. A test that asks only after everything has settled cannot tell an implementation that keeps these promises from one that takes a long lock or publishes a half-built model.

My first decision is what drives the training. I could write a `Dispatch` on real threads, but it would need main, background, serial and delayed queues, and the fixture's script helper is already bound to the manual one. `ManualDispatch` accepts tasks from any thread and reserves only its run functions for the test's thread. So the test's thread can carry out the training while other threads predict. That is real concurrency between writer and reader, and the writer's steps stay under control.

There are two kinds of question, and they need two tools. The first is whether a prediction gets through while training is stuck at a known point. For that I add `answerBeside()`, which runs `answer()` on a fresh thread and joins it. Called from a file-system rule, it holds the training exactly in the middle of a file operation until the prediction has returned. No timing is involved: if prediction waited for training, the test would hang instead of passing by luck.

For the log-reading case, the log holds one message filed under Friends, and the rule set with `failReadsWhen` lets every read succeed after asking for a prediction at threshold 0. During each read the manager must not be loaded and the answer must be empty, and after the run the same question gives `Work/Friends`. I count the reads and require more than zero, because a rule that is never called would make the test pass without checking anything.

For the writing case, the model already knows Friends from one message by the sender. The selection then brings two messages from that sender for `Work/Old/New`. The header says that the model learns them once the log is written, so at every changing file step the answer on the other thread must still be `Work/Friends`. When the queues are idle it must be `Work/Old/New`. By the model's formula the new mailbox has two examples and three occurrences in its numerators against Friends' two, which gives it roughly 0.7 of the probability and so clears the threshold of 0.5.

The second question is whether any interleaving shows a broken state. Here I want a reader that keeps running while the test works, so I add a small class, `Beside`, that repeats an action on its own threads until it is stopped. Its destructor stops and joins, which matters because a fatal assertion leaves the test early, and destroying a joinable `std::thread` would end the whole program. Every variable that the action uses is declared before the `Beside` object, so the threads are gone before those variables are.

Repetition alone would still leave final checks to chance, so `Beside` also has `awaitRound()`. When it is called, each thread may be in the middle of one call that began earlier. Waiting for one more finished call than there are threads therefore guarantees that at least one began afterwards. With a single thread the target is two more rounds, and the last finished round is always one that began after the wait. That lets me assert what the reader must have seen by then without any sleep.

Mailboxes learnt one after another need an expectation that is exact at every moment. I cannot let the test's thread predict for comparison while the reader is running, because one of the two could rightly get nothing. Instead I file the same message, subject `hello` from one sender, under a new mailbox each time. All mailboxes then have equal counts, so the model must give each exactly an equal share: with one mailbox the share is 1, with two it is 0.5, and after thirty selections there are 31 mailboxes at 1/31 each. A mailbox whose example count was visible before its words would break the equality, and a falling number of mailboxes would show that the reader went back to an older state.

Each selection in that test holds one message on purpose. The model documents that a snapshot sees whole training calls, but how the manager divides a larger batch into calls is something I would be inferring. With one message there is nothing to divide, so the test demands only what is promised.

For the setting, one reader predicts while the test loads the log, switches suggestions off and switches them on again, twenty times. Any non-empty answer must be ordered best first and its probabilities must sum to 1. I do not fix the individual values, because the word totals survive a switch-off and shift the probabilities from round to round. After each load and each switch-off, `awaitRound()` lets me check that the latest answer is non-empty and empty respectively.

Several predictions at once get four threads on a loaded model. Each call must return either nothing or exactly what a lone prediction returned earlier, since the model does not change in between. At least one call must be answered, because the first one to arrive finds no other under way. Once the threads are joined, `isPredicting()` must be false, so a flag that a collision left set would be caught.

The existing lookup test beside this one gives a single example for each lookup, which cannot reveal a mixture of two lookups. In the new one both messages of a lookup carry the same number, so under the first lookup the reader sees either nothing or two subjects reading `call 1`. Unequal subjects would mean that it copied the list while it was being replaced. After fifty lookups the subject must be `call 50`, which also shows that the final replacement arrived.

The remaining cost is small. The standard headers for algorithms, atomics, functions and threads join the includes, and the recording log collects more lines while the readers spin, which should be harmless for loops this short. `Beside` must not outlive the manager it reads, so none of these tests calls `make()` while one is running, and the comment on the class says so.

@@ -1,7 +1,11 @@
 // The manager's queues, flags and notifications, moved by hand; and prediction beside training on real
 // threads.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,40 @@
   for (const auto& example : examples) items.push_back(record(example));
   return Descriptor::list(std::move(items));
 }
+
+// Calls `action` again and again on threads of its own until stop() or its end, while the test moves
+// the queues. The manager must not be replaced meanwhile.
+class Beside {
+ public:
+  Beside(std::size_t count, std::function<void()> action) : action_(std::move(action)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        for (; !stopped_; ++rounds_) action_();
+      });
+    }
+  }
+  ~Beside() { stop(); }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+
+  // Returns when a call that began after this one has ended. Each thread may be in the middle of one
+  // older call, so one more than there are threads is enough. Not after stop().
+  void awaitRound() const {
+    const std::size_t enough = rounds_ + threads_.size() + 1;
+    while (rounds_ < enough) std::this_thread::yield();
+  }
+  void stop() {
+    stopped_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> action_;
+  std::atomic<bool> stopped_ = false;
+  std::atomic<std::size_t> rounds_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets a fresh fixture: an in-memory disk that can be made to fail, a fixed random
 // source, an in-memory secret store and a recorder of posted notifications. The dispatcher, script
@@ -109,6 +147,21 @@
     return ids;
   }
 
+  // answer() on another thread, while the caller stands still. A prediction that waited for what the
+  // caller is doing would never return.
+  std::vector<std::string> answerBeside(double threshold = 0.5) {
+    std::vector<std::string> ids;
+    std::thread([&] { ids = answer(threshold); }).join();
+    return ids;
+  }
+
+  // Runs the training from the log to its end.
+  void learnLog() {
+    manager_->refreshTrainingIfNeeded();
+    dispatch_.runUntilIdle();
+    EXPECT_TRUE(manager_->isLoaded());
+  }
+
   // Writes straight into the manager's log without training. A failed ASSERT here only leaves the
   // helper, not the test.
   void fillLog(const std::vector<TrainingExample>& examples) {
@@ -159,6 +212,21 @@
   EXPECT_FALSE(manager_->isPredicting());
 }
 
+TEST_F(Manager, APredictionDoesNotWaitForARunThatReadsTheLog) {
+  fillLog({received("hello", "ada@example.org", "Friends")});
+  int reads = 0;
+  // Fails no read, but holds each one up until another thread has its prediction.
+  files_.failReadsWhen([&](const FaultyFileSystem::Step& step) -> std::optional<int> {
+    ++reads;
+    EXPECT_FALSE(manager_->isLoaded()) << step.operation;
+    EXPECT_THAT(answerBeside(0), IsEmpty()) << step.operation;
+    return std::nullopt;
+  });
+  learnLog();
+  EXPECT_GT(reads, 0);
+  EXPECT_THAT(answerBeside(), ElementsAre("Work/Friends"));
+}
+
 TEST_F(Manager, AnEmptyLogLeavesItUntrainedAndAnUnreadableOneUnloaded) {
   // Before any refresh the model is not loaded, so even a threshold of 0 returns nothing.
   EXPECT_THAT(answer(0), IsEmpty());
@@ -201,6 +269,26 @@
   manager_->refreshTrainingIfNeeded();
   dispatch_.runUntilIdle();
   EXPECT_FALSE(manager_->isTrained());
+}
+
+TEST_F(Manager, PredictionsAtTheSameTimeGiveAllOrNothing) {
+  fillLog({received("hello", "ada@example.org", "Friends"), received("", "shop@example.com", "Bills")});
+  learnLog();
+  const auto message = std::vector{received("hello", "ada@example.org")};
+  const auto alone = manager_->predictions(message, 5, 0);
+  ASSERT_EQ(alone.size(), 2U);
+  std::atomic<int> answered = 0;
+  Beside predictors(4, [&] {
+    const auto found = manager_->predictions(message, 5, 0);
+    if (found.empty()) return;  // another one was under way
+    EXPECT_TRUE(found == alone);
+    ++answered;
+  });
+  predictors.awaitRound();
+  predictors.stop();
+  // The first to come found no other under way.
+  EXPECT_GT(answered.load(), 0);
+  EXPECT_FALSE(manager_->isPredicting());
 }
 
 TEST_F(Manager, SwitchedOffItForgetsAllButTheWordTotals) {
@@ -279,6 +367,32 @@
   }
 }
 
+TEST_F(Manager, PredictsBesideRunsAndSwitches) {
+  fillLog({received("hello", "ada@example.org", "Friends"), received("", "shop@example.com", "Bills")});
+  const auto message = std::vector{received("hello", "ada@example.org")};
+  std::atomic<bool> hasAnswer = false;  // of the last prediction
+  Beside predictor(1, [&] {
+    const auto found = manager_->predictions(message, 5, 0);
+    hasAnswer = !found.empty();
+    if (found.empty()) return;
+    double sum = 0;
+    for (const auto& prediction : found) sum += prediction.probability;
+    EXPECT_NEAR(sum, 1, 1e-12);
+    EXPECT_TRUE(std::ranges::is_sorted(found, std::ranges::greater{}, &Prediction::probability));
+  });
+  for (int round = 0; round < 20; ++round) {
+    learnLog();
+    predictor.awaitRound();
+    EXPECT_TRUE(hasAnswer.load()) << round;
+    ASSERT_TRUE(settings_.useSmartFilingSuggestions.set(false));
+    manager_->refreshTrainingIfNeeded();
+    dispatch_.runUntilIdle();
+    predictor.awaitRound();
+    EXPECT_FALSE(hasAnswer.load()) << round;
+    ASSERT_TRUE(settings_.useSmartFilingSuggestions.set(true));
+  }
+}
+
 TEST_F(Manager, LooksUpTheSelectionForThePrediction) {
   engine_.answer(records({received("one", "a@b"), sent("two", "c@d")}));
   // isPredictingSuggestions is posted on the caller's queue before any work runs.
@@ -321,6 +435,29 @@
   EXPECT_THAT(engine_.calls(), IsEmpty());
 }
 
+TEST_F(Manager, CurrentExamplesAreReadWholeWhileLookupsReplaceThem) {
+  int lookups = 0;
+  // Both messages of a lookup carry its number, so a mixture of two lookups would show.
+  engine_.setRule([&](const RecordingScriptEngine::Call&) -> std::optional<ScriptResult> {
+    const auto subject = "call " + std::to_string(++lookups);
+    return records({received(subject, "a@b"), received(subject, "c@d")});
+  });
+  Beside readers(2, [&] {
+    const auto examples = manager_->currentExamples();
+    if (examples.empty()) return;  // before the first lookup has ended
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].subject, examples[1].subject);
+  });
+  for (int i = 0; i < 50; ++i) {
+    manager_->updateCurrentExamples();
+    dispatch_.runUntilIdle();
+  }
+  readers.awaitRound();
+  readers.stop();
+  ASSERT_EQ(manager_->currentExamples().size(), 2U);
+  EXPECT_EQ(manager_->currentExamples()[0].subject, "call 50");
+}
+
 TEST_F(Manager, ALaterLookupTakesThePlaceOfAnEarlierOne) {
   // Each answer names how many calls came before it, so every lookup returns a single, distinct
   // example.
@@ -349,6 +486,25 @@
   manager_->updateCurrentExamples();
   dispatch_.runUntilIdle();
   EXPECT_THAT(posted(), IsEmpty());
+}
+
+TEST_F(Manager, APredictionDuringTheWritingKnowsWhatWasLearntBefore) {
+  fillLog({received("hello", "ada@example.org", "Friends")});
+  learnLog();
+  int steps = 0;
+  // The model learns only what the log holds already, so no step of the writing shows the new mailbox.
+  files_.failWhen([&](const FaultyFileSystem::Step& step) -> std::optional<int> {
+    ++steps;
+    EXPECT_THAT(answerBeside(), ElementsAre("Work/Friends")) << step.operation;
+    return std::nullopt;
+  });
+  engine_.answer(records({received("x", "ada@example.org"), received("y", "ada@example.org")}));
+  manager_->trainOnSelection(
+      Mailbox::make("New", "Old/New", "Work"),
+      [](const Result<std::size_t>& result) { EXPECT_EQ(result, Result<std::size_t>(2)); });
+  dispatch_.runUntilIdle();
+  EXPECT_GT(steps, 0);
+  EXPECT_THAT(answerBeside(), ElementsAre("Work/Old/New"));
 }
 
 TEST_F(Manager, LearnsAMailboxAndTheSelectionAtOnce) {
@@ -401,6 +557,34 @@
   EXPECT_EQ(results[3].error(), (Error{-2404, "No such mailbox"}));
   EXPECT_EQ(results[4].error().number, ENOSPC);
   EXPECT_THAT(answer(), ElementsAre("Work/Old/New"));
+}
+
+// Every mailbox holds the same message, so at any moment those that are known share evenly; one that
+// was learnt by half would not.
+TEST_F(Manager, PredictionsBesideTrainingNeverSeeAMailboxLearntByHalf) {
+  fillLog({received("hello", "ada@example.org", "Friends")});
+  learnLog();
+  const auto message = std::vector{received("hello", "ada@example.org")};
+  std::size_t known = 1;  // the predictor's own until it is stopped
+  Beside predictor(1, [&] {
+    const auto found = manager_->predictions(message, 100, 0);
+    EXPECT_GE(found.size(), known);  // never back to an earlier state
+    known = found.size();
+    for (const auto& prediction : found) {
+      EXPECT_NEAR(prediction.probability, 1 / static_cast<double>(known), 1e-12) << prediction.mailbox.id;
+    }
+  });
+  for (int i = 1; i <= 30; ++i) {
+    const auto name = "Box " + std::to_string(i);
+    engine_.answer(records({received("hello", "ada@example.org")}));
+    manager_->trainOnSelection(
+        Mailbox::make(name, name, "Work"),
+        [](const Result<std::size_t>& result) { EXPECT_EQ(result, Result<std::size_t>(1)); });
+    dispatch_.runUntilIdle();
+  }
+  predictor.awaitRound();
+  predictor.stop();
+  EXPECT_EQ(known, 31U);
 }
 
 TEST_F(Manager, PreparesForOnePrediction) {
